If the connection to the discovery server drops after the compatibility probe is sent but before the answer arrives, the client reconnects, yet the probe is not repeated. The check then runs out its time, and a compatible server is reported as uncheckable. The probe should go out again on the remade connection, within the same overall time limit, so that a brief drop does not spoil the check.

check_compatibility sends "<query/>" plus probe_tag() once, then waits on compatibility_cv_ in turns of options_.check_slice until compatibility_ changes, stopped_ is set, or check_timeout has passed. Nothing in that loop looks at the connection. The client remakes a lost connection by itself after its retry delay, and its contract leaves it to owners to send their state again after a reconnection. A probe whose connection died is therefore probably never answered, and the loop simply waits until the timeout.

The manager's reconnected() hook looks like the natural place for a second probe, but subclasses own that override, so I keep the work inside the check. After each wait that ends without a verdict, I ask the client whether it is connected. If it is not, I remember the loss, and once it is connected again I send the same probe. If that send returns false, the loss stays remembered and the next turn tries again. The start time is taken once, so repeated probes do not extend check_timeout.

Polling only works if an outage cannot fit between two looks. An outage lasts at least the retry delay, so I limit each wait to the smaller of check_slice and half of retry_delay, with a floor of one millisecond to avoid a busy loop. With the defaults, a 10000 ms retry delay and a 5000 ms slice, the wait remains 5000 ms. With a 200 ms retry delay it becomes 100 ms, so an outage of 200 ms or more spans at least one look in normal scheduling. A retry delay of a millisecond or two could still hide a loss, which I accept for such an extreme setting.

Locking needs care. The client calls connection_lost() with its own lock held, and a subclass may well call is_compatible() there, which takes state_lock_. If I called is_connected() while holding the state lock, the two threads could deadlock. I therefore release the state lock around the look and the send, and take it again before the loop continues. A verdict or a stop that arrives in that gap is not missed, because the while condition and the wait predicate both read the current values.

Take the default options and a connection that drops two seconds after the probe and is back at about twelve seconds. Today the loop waits out the 30 seconds and returns false. With the change, the looks at 5 and 10 seconds find the loss, the look at 15 seconds sends the probe again, and a compatible answer makes the check return true. A test should have a server close the first connection after reading the probe, then answer on the second, and expect on_connected(). Another should keep one connection open without answering and expect exactly one probe before the timeout. It still has to be checked that failed() on the client is false again after a successful reconnection, since the connect thread also consults it.

@@ -1,6 +1,20 @@
 #include "tdns/client/connection_manager.h"
 
+#include <algorithm>
+
 namespace vyn::tdns {
+
+namespace {
+
+// Longest wait between two looks at the connection while the probe is
+// unanswered. A lost connection stays down for the retry delay at least, so
+// half of that lets a look fall within the outage.
+std::chrono::milliseconds probe_wait(const manager_options& options) {
+    using std::chrono::milliseconds;
+    return std::max(milliseconds(1), std::min(options.check_slice, options.client.retry_delay / 2));
+}
+
+}  // namespace
 
 connection_manager::connection_manager(const asio::ip::tcp::endpoint& server, msg_encoder* encoder,
                                        manager_options options)
@@ -161,14 +175,28 @@
                         : "We weren't able to check for compatibility with the server, probably due to timeout");
 }
 
+// A probe whose connection is lost before the answer goes out again once the
+// client has connected anew. All probes share the one check timeout.
 bool connection_manager::check_compatibility(std::unique_lock<std::mutex>& state) {
     auto c = current_client();
-    if (!c || !c->send("<query/>" + probe_tag(), true)) return false;
+    const std::string probe = "<query/>" + probe_tag();
+    if (!c || !c->send(probe, true)) return false;
+    const auto wait = probe_wait(options_);
+    bool lost = false;
     auto start = options_.now();
     while (compatibility_ != 0) {
         if (options_.now() - start >= options_.check_timeout) break;
-        compatibility_cv_.wait_for(state, options_.check_slice, [&] { return compatibility_ < 2 || stopped_; });
+        compatibility_cv_.wait_for(state, wait, [&] { return compatibility_ < 2 || stopped_; });
         if (compatibility_ < 2 || stopped_) break;
+        // Without the state lock: the client may hold its own lock while its
+        // handler waits for this one.
+        state.unlock();
+        if (!c->is_connected()) {
+            lost = true;
+        } else if (lost) {
+            lost = !c->send(probe, true);
+        }
+        state.lock();
     }
     return compatibility_ == 0;
 }
